The settings window shows three account rows: cash, P/L and retained earnings. The tests choose an account from the picker for the cash row, while for P/L they check a cancelled pick and for retained earnings the blank code shown on opening. A pick that landed in the wrong row, or was saved in another account's column, could go unnoticed. Please cover choosing and saving an account in each shown row, through to the login state and a reopened window. Also cover a cancelled pick followed by Save, closing without Save, and the cash accounts of units 11 and 12 surviving a Save.

The window has three shown account rows, and they are easy to confuse in code: same kind of code field, same kind of pick button, and only the column behind them differs. The checks I start from lean on the first row. The pick by button goes through `Accounts[0].Pick`, the pick by Enter does too, and `Accounts[1].Pick` is clicked only to be cancelled. So the path from a chosen P/L or retained earnings account to its column needs tests of its own.

The stored side has a matching hole. `Settings()` selects `id_kas`, `id_hutang` and `id_laba_tahun_lalu`, but not `id_laba_berjalan`. Even if a P/L pick were saved in the wrong place, that table would not show the P/L column. The fixture does seed `id_laba_berjalan=4`, so a meaningful starting value exists; it just has to be read back.

The codes are also checked too narrowly. On opening, the present assertion joins rows 0 and 2 and expects `1110|`, which skips row 1. After the cash pick only row 0 is compared with `1120`. If a pick also wrote its code into a neighbouring row, that comparison would still pass. I want one string covering all three rows, so that each pick asserts both what changed and what stayed.

I therefore add `ShownCodes`, which joins the three codes with a bar. With the seeded ids 2, 4 and 99 it gives `1110|3130|`, where the empty tail is the retained earnings row whose id names no account. After picking id 3 for cash it gives `1120|3130|`. The opening check, the cash pick, the cancelled P/L pick and the Enter case can all use it, and each of them still checks the row it checked before.

Three more tests would repeat the same modal callback many times, so `PickAccount` and `CancelPick` belong in the fixture. `WhenModal` keeps its callback for later modal loops, which means the callback outlives the helper call. The id therefore has to be captured by value; capturing the parameter by reference would leave a dangling reference as soon as the helper returned. `PickAccount` also expects `Locate` to succeed, so a missing account fails there instead of silently choosing whichever record is current.

For the stored ids I prefer a separate `AccountIds` to widening `Settings()`. Widening it would change every expected table that uses it, most of which are about months, years and texts. `AccountIds` returns the three shown accounts in row order, followed by `id_kas2` and `id_kas3`. Those last two are the cash columns of units 11 and 12, which this window's Save must not disturb while someone edits unit 10.

The fixture has only three accounts: two for cash and `3130` for the current profit. To give every row a new and distinct value I need two more, so I seed id 6 with code `3120` and id 7 with code `3140`. Both sort after the cash codes, so one step down from the first record in the picker should still reach `1120`, which the Enter case depends on. Using realistic equity accounts also avoids asserting that a cash account is acceptable as a P/L account, which is a question this work does not need to settle.

The main test picks from the last row to the first. Starting from `1110|3130|`, choosing id 6 in row 2 should give `1110|3130|3120`; then id 7 in row 1 and id 3 in row 0 should give `1120|3140|3120`. Before Save, the stored ids must still be 2, 4 and 99, with 2 and 4 for the other units' cash. After Save they must be 3, 7 and 6, with the other two unchanged. Because the three new ids all differ, any swap between columns shows up in that one table.

Save also refreshes the login state, so the same test reads the `CurrentProfit` and `RetainedEarnings` accounts of unit 10 and compares id, code and name together. `7 3140 Laba Lain` and `6 3120 Laba Tahun Lalu` would expose a mix-up between the two kinds even if the columns were right. The ids for units 11 and 12 are read there as well. Opening the window again and comparing its codes closes the loop from picker to storage and back.

Cancelling deserves more than a look at the screen. A cancelled pick could leave the code alone yet clear the hidden id, and the damage would appear only after Save. So I cancel in the retained earnings row, where the stored id 99 has no code to display, and I cancel in the P/L row after having chosen id 7. After Save the ids must be 2, 7 and 99. The login state should then hold 99 with the code `-`, which is how it represents an account whose code is unknown.

The remaining case is leaving without Save. I pick id 3 for cash and id 6 for retained earnings, check that the window shows `1120|3130|3120`, and close the form with its own `Close` method. The stored ids must equal those read beforehand, the login state's cash id must equal its earlier value, and a newly opened window must show `1110|3130|` again. I compare the login id with a captured value so that the test does not depend on how an unset id is represented.

I considered closing through one of the window's own buttons, but what the other button does beyond closing would still have to be checked, and `Close` expresses the intent directly. I also do not assert that the form object is gone at that point, since this case is about data. The queue is run until idle after `Close`, so any deferred release has happened before the next window opens.

No program code has to change, because these cases describe what the window is meant to do already. The expectations for units 11 and 12 rest on their columns being carried through Save as stored, which is probably how the hidden account rows work and is worth confirming in a run. If one of these checks did fail, it would point at a lost or misplaced account setting, and the expected ids should not be adjusted to fit.

@@ -17,7 +17,8 @@
     SettingsWindow()
     {
         Exec("insert into coa (account_id, account_code, account_name) values (2, '1110', 'Kas Kecil'),"
-             " (3, '1120', 'Kas O''Hara'), (4, '3130', 'Laba Berjalan')");
+             " (3, '1120', 'Kas O''Hara'), (4, '3130', 'Laba Berjalan'), (6, '3120', 'Laba Tahun Lalu'),"
+             " (7, '3140', 'Laba Lain')");
         Exec("update ref_sistem set id_kas=2, id_laba_berjalan=4, id_laba_tahun_lalu=99, id_hutang=5");
     }
     TF_Sisutils* Open()
@@ -27,6 +28,31 @@
         s.ProcessUntilIdle();
         return window;
     }
+    // The codes of the three shown accounts in the order of their rows: cash, P/L, retained earnings.
+    static std::string ShownCodes(const TF_Sisutils& window)
+    {
+        return window.Accounts[0].Code->Text() + "|" + window.Accounts[1].Code->Text() + "|"
+            + window.Accounts[2].Code->Text();
+    }
+    // Opens the picker from an account's row and takes the account with this id.
+    void PickAccount(TF_Sisutils& window, size_t row, int id)
+    {
+        s.WhenModal([this, id](TCustomForm&) {
+            EXPECT_TRUE(FPop_coa->ADOQuery1->Locate("account_id", id));
+            s.ClickControl(*FPop_coa->ZlButton1);
+        });
+        s.ClickControl(*window.Accounts[row].Pick);
+    }
+    void CancelPick(TF_Sisutils& window, size_t row)
+    {
+        s.WhenModal([this](TCustomForm&) { s.ClickControl(*FPop_coa->ZlButton2); });
+        s.ClickControl(*window.Accounts[row].Pick);
+    }
+    // The stored ids of the shown accounts, then the cash accounts of units 11 and 12.
+    Table AccountIds()
+    {
+        return Rows("select id_kas, id_laba_berjalan, id_laba_tahun_lalu, id_kas2, id_kas3 from ref_sistem");
+    }
     Table Settings()
     {
         return Rows("select npt, apt, keterangan, ref_tahun, first_mnt, last_mnt, id_kas, id_hutang, id_laba_tahun_lalu "
@@ -41,7 +67,7 @@
     TF_Sisutils* window = Open();
     SavePng(*window, "settings");
     EXPECT_EQ(window->ZlComboBox1->ItemIndex(), -1) << "a year outside the list is not chosen";
-    EXPECT_EQ(window->Accounts[0].Code->Text() + "|" + window->Accounts[2].Code->Text(), "1110|")
+    EXPECT_EQ(ShownCodes(*window), "1110|3130|")
         << "id 99 names no account";
 
     s.ClickControl(*window->TeButton4);
@@ -69,15 +95,10 @@
 TEST_F(SettingsWindow, APickedCashAccountReachesTheLoginStateWithoutANewLoginAndAnEmptyTableGetsItsFirstRow)
 {
     TF_Sisutils* window = Open();
-    s.WhenModal([&](TCustomForm&) {
-        FPop_coa->ADOQuery1->Locate("account_id", 3);
-        s.ClickControl(*FPop_coa->ZlButton1);
-    });
-    s.ClickControl(*window->Accounts[0].Pick);
-    EXPECT_EQ(window->Accounts[0].Code->Text(), "1120");
-    s.WhenModal([&](TCustomForm&) { s.ClickControl(*FPop_coa->ZlButton2); });
-    s.ClickControl(*window->Accounts[1].Pick);
-    EXPECT_EQ(window->Accounts[1].Code->Text(), "3130") << "a cancelled pick changes nothing";
+    PickAccount(*window, 0, 3);
+    EXPECT_EQ(ShownCodes(*window), "1120|3130|");
+    CancelPick(*window, 1);
+    EXPECT_EQ(ShownCodes(*window), "1120|3130|") << "a cancelled pick changes nothing";
 
     // Settings another instance changed meanwhile are not overwritten; the window reads them again.
     ExecAsOther("update ref_sistem set apt='Jalan Lain', id_kas=4");
@@ -109,6 +130,58 @@
     s.ClickControl(*window->TeButton4);
     EXPECT_EQ(Settings(), (Table{{"", "", "<null>", "2026", "1", "12", "0", "<null>", "0"}}));
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{ChangedByOtherText})) << "the refusal is an error box, as for vouchers";
+}
+
+TEST_F(SettingsWindow, EachShownAccountIsSavedInItsOwnColumnAndReachesTheLoginState)
+{
+    Exec("update ref_sistem set id_kas2=2, id_kas3=4");
+    TF_Sisutils* window = Open();
+    PickAccount(*window, 2, 6);
+    EXPECT_EQ(ShownCodes(*window), "1110|3130|3120") << "a pick fills its own row";
+    PickAccount(*window, 1, 7);
+    PickAccount(*window, 0, 3);
+    EXPECT_EQ(ShownCodes(*window), "1120|3140|3120");
+    EXPECT_EQ(AccountIds(), (Table{{"2", "4", "99", "2", "4"}})) << "nothing is written before Save";
+
+    s.ClickControl(*window->TeButton4);
+    EXPECT_EQ(AccountIds(), (Table{{"3", "7", "6", "2", "4"}})) << "units 11 and 12 keep their cash accounts";
+    const TControlAccount* profit = LoginState().ControlAccount("10", TControlAccountKind::CurrentProfit);
+    EXPECT_EQ(profit->Id + " " + profit->Code + " " + profit->Name, "7 3140 Laba Lain");
+    const TControlAccount* retained = LoginState().ControlAccount("10", TControlAccountKind::RetainedEarnings);
+    EXPECT_EQ(retained->Id + " " + retained->Code + " " + retained->Name, "6 3120 Laba Tahun Lalu");
+    EXPECT_EQ(LoginState().ControlAccountId("11", TControlAccountKind::Cash), "2");
+    EXPECT_EQ(LoginState().ControlAccountId("12", TControlAccountKind::Cash), "4");
+    EXPECT_EQ(ShownCodes(*Open()), "1120|3140|3120") << "opened again, the window shows what was saved";
+}
+
+// The id behind a row is hidden, so only Save tells whether a cancelled pick left it alone.
+TEST_F(SettingsWindow, ACancelledPickKeepsTheIdThatSaveWrites)
+{
+    TF_Sisutils* window = Open();
+    CancelPick(*window, 2);
+    PickAccount(*window, 1, 7);
+    CancelPick(*window, 1);
+    EXPECT_EQ(ShownCodes(*window), "1110|3140|");
+    s.ClickControl(*window->TeButton4);
+    const Table ids = Rows("select id_kas, id_laba_berjalan, id_laba_tahun_lalu from ref_sistem");
+    EXPECT_EQ(ids, (Table{{"2", "7", "99"}}));
+    const TControlAccount* retained = LoginState().ControlAccount("10", TControlAccountKind::RetainedEarnings);
+    EXPECT_EQ(retained->Id + " " + retained->Code, "99 -");
+}
+
+TEST_F(SettingsWindow, ClosedWithoutSaveItForgetsThePickedAccounts)
+{
+    const Table before = AccountIds();
+    const std::string cash = LoginState().ControlAccountId("10", TControlAccountKind::Cash);
+    TF_Sisutils* window = Open();
+    PickAccount(*window, 0, 3);
+    PickAccount(*window, 2, 6);
+    EXPECT_EQ(ShownCodes(*window), "1120|3130|3120");
+    window->Close();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(AccountIds(), before);
+    EXPECT_EQ(LoginState().ControlAccountId("10", TControlAccountKind::Cash), cash);
+    EXPECT_EQ(ShownCodes(*Open()), "1110|3130|");
 }
 
 // Typed past what its column stores, a setting stops taking keys rather than being cut on Save.
@@ -135,7 +208,7 @@
     s.ClickControl(*window->Accounts[0].Pick);
     s.KeyUp(VK_RETURN);
     EXPECT_EQ(shown, 1) << "the picker does not come back";
-    EXPECT_EQ(window->Accounts[0].Code->Text(), "1120");
+    EXPECT_EQ(ShownCodes(*window), "1120|3130|");
 }
 
 } // namespace
